The small menu screens leave no trace of what they decide. When a press leads to the wrong screen, or the game over screen offers the wrong buttons, nothing records which action was sent, which game mode applied or whether a set-up existed. The credits screen also reports success when its scene cannot be loaded. Please write to the standard log stream every action a press sends, a mode choice that could not be stored, an ignored OK on screen 25, the buttons screens 19 and 25 end up offering, and a missing credits scene. Menu behaviour must stay the same.

The menus in this file turn a pressed button into one or two actions, and those actions, with the last screen and game mode written into the set-up, are the only things that leave the director. Follow finds the pressed route, may write the last screen, calls SendAction and returns true. Nothing is recorded on the way. If the player ends up on the wrong screen, I cannot tell afterwards whether the wrong action was sent or the right action was handled wrongly.

The game mode makes this harder, because a choice on screen 2 takes effect much later. Screens 19 and 25 both test setup_->gameMode == 4 when they become ready, and they hide or disable buttons accordingly. A missing set-up counts as not being a mano a mano, so a lost set-up and an ordinary corrida look identical on the screen. The log therefore has to show the set-up along with the decision.

There are also three places where something goes wrong or is dropped silently. On screen 2 the mode is stored only if setup_ is set, and without a set-up both actions go out anyway. On screen 25 a pressed OK does nothing unless the mode is 4. On screen 28 BuildScreen returns true whether or not the scene was loaded. These cases deserve their own messages, because a normal press line would not explain them.

Follow is the right place for most of the work, since the menus with simple routes share it. One call there covers them without touching each OnWidgetEvent. Screen 2 walks its own rows, and OK on screen 25 calls SendAction directly, so those two need their own calls. I use the same LogPress helper in all three places, so that the lines have one format.

The position of the press line matters. I write it after the last screen and the mode are stored, so it shows the values that a handler of the action finds. I also write it before SendAction, because a handler may load another screen, and GGameUI deletes the previous director when it makes a new one. Reading setup_ after the call could then touch a destroyed object. Logging first avoids that question, and it also puts the press ahead of anything the handler itself logs.

For the output I use std::clog from the standard library. GScreenDirector does have Fail and GetError, but that message belongs to a BuildScreen that returns false. Putting a press or a missing credits scene there would leave an error text on a director that did not fail. The log stream keeps the two apart. On a build without a console the stream probably has to be redirected to be read, and that is acceptable for a diagnostic.

LogScreen builds the whole line first, writes it and flushes. The flush is deliberate, because one of the actions is UIA_EXIT_APP and others start or leave a fight. The last press before the program ends is often the most interesting one. The cost is small, because a line is written per press or per screen and not per input event or per frame.

The lines give both names and numbers. ActionName covers the eight actions that these screens send, and any other number gets the text "other action", with the number still printed by DescribeAction. DescribeSetup names modes 0 to 4, checks the range before indexing its table and prints "unknown" for any other mode. A null set-up becomes "no set-up". I use plain labels such as BACK for the buttons instead of their node names, because node names can carry a designer note that starts with the byte 0xC7, which does not read well in a text log.

Take career on screen 2 with a set-up. Today the press stores last screen 2 and mode 3, sends UIA_RESET_SETUP and then UIA_LOAD_SCREEN with 7, and writes nothing. With the new lines the same calls happen in the same order, preceded by "menu screen 2: press sends UIA_RESET_SETUP (8), param 0, then UIA_LOAD_SCREEN (7), param 7; game mode 3 (career), last screen 2". The line is written before UIA_RESET_SETUP, so it shows the set-up as it stands before any handler reacts.

The same press without a set-up still sends both actions today, and the chosen mode disappears. Now it first writes "menu screen 2: no set-up, game mode 3 not stored", and the press line that follows ends with "no set-up". BACK carries kUnchanged, so it asks for no mode to be stored and must not produce the first message. That is why I split the condition: the outer test asks whether the row has a mode, and the inner one asks whether there is a set-up to store it in.

For the two screens whose buttons depend on the mode, I log the resulting flags and not the intended ones. DescribeButton reads visible and enabled from the button after the decision has been applied. On screen 25 in mode 4, back and restart should read "hidden and disabled" and OK "visible and enabled", assuming that SetVisible updates the visible flag, as IsVisible implies. In mode 1, with the flags at their defaults, OK reads "visible and disabled". To log once for both outcomes, I turn the early return in GGameOverDirector::OnScreenReady into an if and else with the same statements in each branch. Screen 19 tolerates a missing back button, so DescribeButton accepts null and says "missing".

The OK branch on screen 25 splits into three outcomes. If OK is not pressed, the function returns silently, as before. If it is pressed outside mode 4, or without a set-up, it logs that the press is ignored and returns without sending. In mode 4 it logs and sends UIA_LEAVE_FIGHT with 1. The ignored case should be rare, because OnScreenReady disables OK outside that mode, but the mode can change afterwards, and then a dead button would be hard to explain.

For screen 28 I considered returning false when the scene is missing, but that would change what happens on the way out of the program, and nobody asked for that. I keep the result true and ask the factory whether a screen graph exists after LoadScreen. GetScreenGraph is null when the load fails, and GetError then holds the message of that load, because no Create call follows it here. The log line quotes that message.

A test can redirect std::clog with a string buffer. It should pin down that career with a set-up writes one line and still sends both actions in order, that career without a set-up adds the line about mode 3, and that BACK does not add it. It should also check that OK on screen 25 in mode 1 writes the ignored message and sends no action, and that the credits screen still returns true when its scene is missing.

@@ -3,9 +3,14 @@
  * widgets and then starts the background clips where the screen has them; OnScreenReady adapts
  * some screens to the game mode. ProcessInput passes events to the buttons, and a press comes back
  * through OnWidgetEvent, where a table of buttons and actions decides what is sent. Game mode 4,
- * set on screen 2, is the state that later changes which buttons screens 19 and 25 offer.
+ * set on screen 2, is the state that later changes which buttons screens 19 and 25 offer. What a
+ * press sends and what the mode changes are written to std::clog, one line each, beginning with
+ * the number of the screen.
  */
 #include "game/frontend/GSmallDirectors.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/frontend/GGameSetup.h"
 #include "game/frontend/GUIActionEvent.h"
@@ -29,6 +34,71 @@
     return button && widget == button.get() && widget->state == 2;
 }
 
+// The name of an action these screens send, for the log.
+const char* ActionName(std::int32_t action)
+{
+    switch (action) {
+    case UIA_START_FIGHT:
+        return "UIA_START_FIGHT";
+    case UIA_RESUME_FIGHT:
+        return "UIA_RESUME_FIGHT";
+    case UIA_LEAVE_FIGHT:
+        return "UIA_LEAVE_FIGHT";
+    case UIA_EXIT_APP:
+        return "UIA_EXIT_APP";
+    case UIA_RESTART_FIGHT:
+        return "UIA_RESTART_FIGHT";
+    case UIA_RETURN:
+        return "UIA_RETURN";
+    case UIA_LOAD_SCREEN:
+        return "UIA_LOAD_SCREEN";
+    case UIA_RESET_SETUP:
+        return "UIA_RESET_SETUP";
+    default:
+        return "other action";
+    }
+}
+
+std::string DescribeAction(std::int32_t action, std::uint16_t param)
+{
+    return std::string(ActionName(action)) + " (" + std::to_string(action) + "), param " + std::to_string(param);
+}
+
+// The parts of the set-up that the small menus read and write.
+std::string DescribeSetup(const GGameSetup* setup)
+{
+    constexpr const char* kModeNames[] = {"school", "national corrida", "international corrida", "career",
+                                          "mano a mano"};
+    if (!setup) {
+        return "no set-up";
+    }
+    const std::int32_t mode = setup->gameMode;
+    const char* name = mode >= 0 && mode <= 4 ? kModeNames[mode] : "unknown";
+    return "game mode " + std::to_string(mode) + " (" + name + "), last screen " + std::to_string(setup->lastScreen);
+}
+
+// The flags a button really has, not the ones its screen meant to give it.
+std::string DescribeButton(const char* name, const std::unique_ptr<GUIButton>& button)
+{
+    if (!button) {
+        return std::string(name) + " missing";
+    }
+    return std::string(name) + (button->visible ? " visible" : " hidden") +
+           (button->enabled ? " and enabled" : " and disabled");
+}
+
+void LogScreen(std::int32_t screen, const std::string& text)
+{
+    // Flushed at once, so that the last press is not lost when its action ends the program.
+    std::clog << "menu screen " + std::to_string(screen) + ": " + text + "\n" << std::flush;
+}
+
+// Call this before SendAction: a handler of the action may replace the director.
+void LogPress(std::int32_t screen, const std::string& actions, const GGameSetup* setup)
+{
+    LogScreen(screen, "press sends " + actions + "; " + DescribeSetup(setup));
+}
+
 }  // namespace
 
 bool GMenuDirector::Follow(GWidget* widget, std::int32_t screen, std::initializer_list<Route> routes)
@@ -41,6 +111,7 @@
             if (route.marksLastScreen) {
                 SetLastScreen(screen);
             }
+            LogPress(screen, DescribeAction(route.action, route.param), setup_);
             SendAction(route.action, route.param);
             return true;
         }
@@ -135,9 +206,15 @@
             // UIA_LOAD_SCREEN with 7. School sends UIA_START_FIGHT instead of loading a screen.
             // Without a set-up both actions still go out.
             SetLastScreen(2);
-            if (row.gameMode != kUnchanged && setup_) {
-                setup_->gameMode = row.gameMode;
+            if (row.gameMode != kUnchanged) {
+                if (setup_) {
+                    setup_->gameMode = row.gameMode;
+                } else {
+                    LogScreen(2, "no set-up, game mode " + std::to_string(row.gameMode) + " not stored");
+                }
             }
+            LogPress(2, DescribeAction(UIA_RESET_SETUP, 0) + ", then " + DescribeAction(row.action, row.screen),
+                     setup_);
             SendAction(UIA_RESET_SETUP);
             SendAction(row.action, row.screen);
             return;
@@ -239,6 +316,7 @@
         back->SetVisible(false);
         back->enabled = false;
     }
+    LogScreen(19, "ready with " + DescribeButton("BACK", back) + "; " + DescribeSetup(setup_));
 }
 
 void GCfgSceneDirector::ProcessInput(const GEvent& event)
@@ -276,15 +354,17 @@
     // back and restart stay usable; in it OK is shown and the other two are hidden and disabled.
     // The widgets are used without a null test, so BuildScreen must have succeeded.
     const bool mano = setup_ && setup_->gameMode == 4;
-    if (!mano) {
+    if (mano) {
+        ok->SetVisible(true);
+        for (GUIButton* button : {back.get(), restart.get()}) {
+            button->SetVisible(false);
+            button->enabled = false;
+        }
+    } else {
         ok->enabled = false;
-        return;
-    }
-    ok->SetVisible(true);
-    for (GUIButton* button : {back.get(), restart.get()}) {
-        button->SetVisible(false);
-        button->enabled = false;
-    }
+    }
+    LogScreen(25, "ready with " + DescribeButton("BACK", back) + ", " + DescribeButton("RESTART", restart) + ", " +
+                      DescribeButton("OK", ok) + "; " + DescribeSetup(setup_));
 }
 
 void GGameOverDirector::ProcessInput(const GEvent& event)
@@ -297,12 +377,19 @@
     if (Follow(widget, 25, {{back, UIA_LEAVE_FIGHT, 1}, {restart, UIA_RESTART_FIGHT}})) {
         return;
     }
-    // OK leaves only a mano a mano.
-    if (Pressed(widget, ok) && setup_ && setup_->gameMode == 4) {
-        // This is the same action and parameter that back sends, but it doesn't go through Follow,
-        // so the last screen is not written.
-        SendAction(UIA_LEAVE_FIGHT, 1);
-    }
+    if (!Pressed(widget, ok)) {
+        return;
+    }
+    // OK leaves only a mano a mano. It is disabled in the other modes, so a press that gets here
+    // in one of them means that the mode or the button changed after OnScreenReady.
+    if (!setup_ || setup_->gameMode != 4) {
+        LogScreen(25, "OK press ignored outside a mano a mano; " + DescribeSetup(setup_));
+        return;
+    }
+    // This is the same action and parameter that back sends, but it doesn't go through Follow, so
+    // the last screen is not written.
+    LogPress(25, DescribeAction(UIA_LEAVE_FIGHT, 1), setup_);
+    SendAction(UIA_LEAVE_FIGHT, 1);
 }
 
 // --------------------------------------------------------------- screen 28
@@ -310,8 +397,12 @@
 bool GExitCreditDirector::BuildScreen()
 {
     // No widget is created, so no factory check can fail and the result is always true, even if
-    // the scene's file is missing.
+    // the scene's file is missing. The log is then the only place that tells.
     LoadScreen(28);
+    const GUIWidgetFactory& factory = Factory();
+    if (!factory.GetScreenGraph()) {
+        LogScreen(28, "scene not loaded: " + factory.GetError());
+    }
     return true;
 }
 
